The close-under-a-trophy road promises that the stored profile holds the trophies play would grant and no other, but it reads only three trophy records. A wrongly granted trophy elsewhere would pass unnoticed. The road also runs only for a location finished without a hint, so nothing here would notice a close that hands out NO HINTS regardless. Check every trophy record of the closed profile, and cover the same slide and close after a hint was taken: 3 SAME is kept, the location is still finished, and NO HINTS is not given. Each road should keep its own screenshots.

The present test drives one road from start to finish. It stores a run on location 1's last level, slides row 4 so that the trophy numbered 0 is won, waits for the pop-up, closes the window under it and reads the stored profile back. The comment above it claims that the profile then holds 3 SAME and NO HINTS, each dated, and that CLEAN LEVELS is refused.

The checks after the close are narrower than the promise of giving exactly what play gives. The loop visits TROPHY_GROUPS_OF_ONE_KIND and TROPHY_NO_HINTS, and one more line reads TROPHY_CLEAN_LEVELS. TROPHY_COUNT is 16, so thirteen records are never looked at. This matters on this board in particular, because the slide makes three groups at once, and TROPHY_THREE_GROUPS is the trophy a careless close would most easily grant in addition.

Take a closed profile in which trophies 0 and 8 are earned and dated, and trophy 2 is earned as well. Under the present lines the loop passes for 0 and 8, the check of trophy 4 passes, and nothing reads trophy 2, so the test is green. If every record is compared, trophy 2 reads 1 where the stored player probably has 0, and the test fails with the number of the trophy in its message.

The second gap is the other outcome of the same rule. The stored run has no hint taken, so the road only ever proves that NO HINTS is granted. If the close skipped the hint flag and gave the trophy to every finished location, this road would still pass. With m_bHint set to 1 before the start, such a close leaves trophy 8 earned, while the profile should hold trophy 0 as the only new one. That second road is what pins the condition down, since the trophy is defined as a QUEST location completed without a hint.

Both roads need identical handling up to the close: the wait for the board and the countdown, the drag, the log line, the pop-up and the window manager's Close. Copying that into a second test would duplicate the most delicate part of the file, and the two copies would drift apart. I therefore turn CloseTrophyRoad from an alias of PlayerRoad into a class derived from it, with one member, CloseUnderThePopUp, that plays the shared part. It has to be a member because the driving functions of PlayerRoad are protected. The suite keeps its name, and so does the existing test.

A parameterised test over the hint flag is the obvious alternative, but I decide against it. The two roads expect different trophies, and the first one also makes a point about the clean streak that the second does not share. Branching on the parameter inside one body would hide that, and it would rename the existing test as well. Two plain tests over a shared road say more clearly what each one expects.

The clean streak needs care in the hinted road. The existing comment says the third clean level's trophy is refused because the level gives NO HINTS. Without NO HINTS I should not assume how that refusal turns out, because 3 SAME is also won in the same level. Setting m_CleanLevels to 0 for this road removes the question: one finished level cannot complete a streak of three, so CLEAN LEVELS has no reason to appear, and the test speaks about the hint alone.

For the full comparison, I check each expected trophy for being earned and for a year other than 0, as the loop does today. Every other record is compared with the profile that was stored before the game started, not with a literal 0. That states the rule precisely, namely that the close changes nothing else, and it stays right if the stored player ever begins with a trophy. The separate CLEAN LEVELS check in the first test overlaps with this, but I keep it because its message explains the specific refusal.

The screenshots need attention as well. Both roads would write c0_quest_last_level_of_location_1 and c1_quest_3_same_pop_up, so the later one would overwrite the earlier one's pictures, and a failure message would point at the wrong image. The shared road therefore takes the start of the shot names. The first test passes "c" and keeps today's names, and the hinted one passes "c_hint_", which gives c_hint_0_quest_last_level_of_location_1 for its board. The failure messages build their file names from the same value.

The shared road uses fatal assertions, and these only return from the function they stand in. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing pop-up would be followed by misleading failures about the profile. The check that the log does not name trophy 8 before the close stays in the shared part. It says little after a hint, where that trophy should never be won, but it holds there too and does no harm.

The hinted road should also show that the location really ended, because a missing NO HINTS would prove nothing if the board had never been finished. It therefore expects a saved run at level index 5, a progress of 5 and a score above 0, the same values as the first road. I leave out an expectation for m_bHint after the close: the flag describes the current location and is probably cleared on entering the next, but that still has to be checked. The suite now starts the game twice, so any time limit on it as a whole should be checked too.

@@ -59,45 +59,67 @@
     return DarkPixels(picture) > corner * 9 / 10 && WhitePixels(picture) > 300;
 }
 
-using CloseTrophyRoad = PlayerRoad;
+// The close kept each of these trophies, with its date, and left every other
+// one as the player had it.
+void ExpectOnlyTheseWon(const VKTProfile& player, const VKTProfile& closed, const std::vector<int>& won) {
+    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy) {
+        const VKTTrophyRecord& kept = closed.m_Trophies[trophy];
+        if (std::count(won.begin(), won.end(), trophy) > 0) {
+            EXPECT_EQ(kept.m_bEarned, 1) << "trophy " << trophy << " is lost";
+            EXPECT_NE(kept.m_Date.m_Year, 0) << "trophy " << trophy << " has no date";
+        } else {
+            EXPECT_EQ(kept.m_bEarned, player.m_Trophies[trophy].m_bEarned) << "trophy " << trophy << " changed";
+        }
+    }
+}
+
+class CloseTrophyRoad : public PlayerRoad {
+protected:
+    void CloseUnderThePopUp(const VKTProfile& player, const std::string& shots);
+};
 
 // The slide wins 3 SAME once the level has run past its first 5 s; its
 // pop-up stands over the board, whose groups have not popped yet, and the
-// window manager's Close comes under it. The close plays the board on to its
-// end: the groups pop, the last ice goes, the location is finished without a
-// hint and the run stands at location 2's first level. The stored profile
-// holds 3 SAME and NO HINTS, each dated, as play would have given them one
-// pop-up after another; the third clean level's trophy is refused, as play
-// refuses it in the level that gave NO HINTS, and the streak starts again.
-TEST_F(CloseTrophyRoad, ClosedUnderThePopUpOfALocationsLastSlideKeepsNoHints) {
-    const VKTProfile player = StoredLastLevelOfTheFirstLocation();
+// window manager's Close comes under it. The names of the road's screenshots
+// begin with shots.
+void CloseTrophyRoad::CloseUnderThePopUp(const VKTProfile& player, const std::string& shots) {
     ASSERT_NO_FATAL_FAILURE(StartWithStoredRun(player, "quest_04"));
     ContinueTheRun();
     // The board has flown in and the countdown has gone on from 30 s past
     // the 5 s a trophy of play waits for at the start of a level.
     CursorTo(kBesideTheBoard);
     const double countdown = VKTQuestCountdown::TotalSeconds(player.m_QuestGame.m_LevelIndex);
-    const Picture board = AwaitPicture("c0_quest_last_level_of_location_1", [&](const Picture& picture) {
+    const std::string boardShot = shots + "0_quest_last_level_of_location_1";
+    const Picture board = AwaitPicture(boardShot, [&](const Picture& picture) {
         return CrystalsShown(picture) > 90 && CountdownShown(picture, countdown) > 40.0;
     });
-    ASSERT_GT(CrystalsShown(board), 90) << "the stored board is not shown: see c0_quest_last_level_of_location_1.png";
+    ASSERT_GT(CrystalsShown(board), 90) << "the stored board is not shown: see " << boardShot << ".png";
     ASSERT_GT(CountdownShown(board, countdown), 40.0) << "the countdown does not run";
     ASSERT_FALSE(PopUpShown(board)) << "the board looks like the pop-up: the check below is blind";
 
     Drag(kSlideFrom, kSlideTo);
     ASSERT_TRUE(m_pGame->WaitForLog("Trophy 0 is won.", kBusyMachineSeconds)) << m_pGame->Log();
     CursorTo(kBesideTheBoard);
-    const Picture popUp = AwaitPicture("c1_quest_3_same_pop_up", PopUpShown);
-    ASSERT_TRUE(PopUpShown(popUp)) << "no pop-up over the board: see c1_quest_3_same_pop_up.png (" << DarkPixels(popUp)
+    const std::string popUpShot = shots + "1_quest_3_same_pop_up";
+    const Picture popUp = AwaitPicture(popUpShot, PopUpShown);
+    ASSERT_TRUE(PopUpShown(popUp)) << "no pop-up over the board: see " << popUpShot << ".png (" << DarkPixels(popUp)
                                    << " dark, " << WhitePixels(popUp) << " white pixels)";
     EXPECT_EQ(m_pGame->Log().find("Trophy 8 is won."), std::string::npos) << "the location ended under the pop-up";
     CloseTheWindow();
+}
+
+// The close plays the board on to its end: the groups pop, the last ice goes,
+// the location is finished without a hint and the run stands at location 2's
+// first level. The stored profile holds 3 SAME and NO HINTS, each dated, as
+// play would have given them one pop-up after another; the third clean
+// level's trophy is refused, as play refuses it in the level that gave NO
+// HINTS, and the streak starts again.
+TEST_F(CloseTrophyRoad, ClosedUnderThePopUpOfALocationsLastSlideKeepsNoHints) {
+    const VKTProfile player = StoredLastLevelOfTheFirstLocation();
+    ASSERT_NO_FATAL_FAILURE(CloseUnderThePopUp(player, "c"));
 
     const VKTProfile closed = SavedProfile();
-    for (int trophy : {TROPHY_GROUPS_OF_ONE_KIND, TROPHY_NO_HINTS}) {
-        EXPECT_EQ(closed.m_Trophies[trophy].m_bEarned, 1) << "trophy " << trophy << " is lost";
-        EXPECT_NE(closed.m_Trophies[trophy].m_Date.m_Year, 0) << "trophy " << trophy << " has no date";
-    }
+    ExpectOnlyTheseWon(player, closed, {TROPHY_GROUPS_OF_ONE_KIND, TROPHY_NO_HINTS});
     EXPECT_EQ(closed.m_Trophies[TROPHY_CLEAN_LEVELS].m_bEarned, 0) << "CLEAN LEVELS beside the level's NO HINTS";
     EXPECT_EQ(closed.m_QuestGame.m_CleanLevels, 0) << "the clean streak does not start again";
     EXPECT_EQ(closed.m_QuestGame.m_bSaved, 1);
@@ -107,4 +129,21 @@
     EXPECT_GT(closed.m_QuestScore, 0) << "the groups never popped";
 }
 
+// The same slide and close after a hint taken in the location, with no clean
+// levels behind it: the location is finished all the same and 3 SAME is kept,
+// but the close gives NO HINTS no more than play does.
+TEST_F(CloseTrophyRoad, ClosedUnderThePopUpAfterAHintKeepsNoTrophyOfTheLocation) {
+    VKTProfile player = StoredLastLevelOfTheFirstLocation();
+    player.m_QuestGame.m_bHint = 1;
+    player.m_QuestGame.m_CleanLevels = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseUnderThePopUp(player, "c_hint_"));
+
+    const VKTProfile closed = SavedProfile();
+    ExpectOnlyTheseWon(player, closed, {TROPHY_GROUPS_OF_ONE_KIND});
+    EXPECT_EQ(closed.m_QuestGame.m_bSaved, 1);
+    EXPECT_EQ(closed.m_QuestGame.m_LevelIndex, 5) << "the location is not finished";
+    EXPECT_EQ(closed.m_QuestProgress, 5);
+    EXPECT_GT(closed.m_QuestScore, 0) << "the groups never popped after the hint";
+}
+
 }  // namespace
